Turning off the header rule, compression or combine-duplex on the command line means spelling out =FALSE, as in --header-rule=FALSE. Accept --no-header-rule, --no-compress and --no-combine-duplex as short forms. They take no value, so refuse one with an error, and list them in the help.

The reader takes everything between the two dashes and an equals sign as the setting's name. For --no-header-rule that name is no-header-rule, which is not a setting, so readMoreSettingOption returns false and leaves the argument to its caller, which probably rejects it as unknown. compress and combine-duplex can be turned on by their bare option, but turning them off needs the exact text FALSE. header-rule, which is on by default, has no short way off.

I want the prefix recognised right after the name is cut out, and only when the rest names one of the three TRUE/FALSE settings. Adding header-rule to isFlag would be wrong: a bare --header-rule would then mean TRUE instead of taking the next argument as it does today. A separate isSwitch, built on isFlag, keeps that behaviour. Once the prefix is erased, name is the real setting name, so the value FALSE can follow the same path as a typed one. Pushing an override directly would be shorter, but overrides are meant to be checked when they are read, and I would rather not create a second route.

With the new lines, --no-header-rule gives the name header-rule and the value FALSE, and the next argument is not consumed. --no-compress=TRUE reads as a double negative, so it sets the error "option '--no-compress' takes no value" and returns true, which marks the argument as this option. --no-wrap is still not recognised, because wrap is not a switch: its name stays no-wrap and the function returns false as before.

Tests should pin down all three short forms, the unchanged index after them, the refused value and --no-wrap. Overrides apply in order, so --compress followed by --no-compress should end with compress off. I still have to check that the caller has no option of its own under these three names. The comment in isFlag also needs narrowing, since header-rule can now be turned off without a value, though not under its own name.

@@ -15,8 +15,13 @@
 
 // The settings that are on when their option stands alone.
 bool isFlag(std::string_view name) {
-    // Only these two may stand without a value; every other setting needs one.
+    // Only these two may stand without a value under their own name; every other setting needs one.
     return name == "compress" || name == "combine-duplex";
+}
+
+// The settings that are TRUE or FALSE, which --no-NAME turns off.
+bool isSwitch(std::string_view name) {
+    return isFlag(name) || name == "header-rule";
 }
 
 bool isMoreSetting(std::string_view name) {
@@ -34,12 +39,21 @@
     const std::size_t equals = arg.find('=');
     // For --wrap=word, equals is 6 and the name is the 4 characters from index 2, wrap; without an
     // equals sign the name runs to the end of the argument.
-    const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
+    std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
+    // --no-compress stands for --compress=FALSE; from here on name is the setting's own, compress.
+    const bool off = name.rfind("no-", 0) == 0 && isSwitch(std::string_view(name).substr(3));
+    if (off) name.erase(0, 3);
     // An unknown name is no error here, so the caller can try its other options on the argument.
     if (!isMoreSetting(name)) return false;
 
     std::string value;
-    if (equals != std::string::npos) {
+    if (off) {
+        if (equals != std::string::npos) {
+            error = "option '--no-" + name + "' takes no value";
+            return true;
+        }
+        value = "FALSE";
+    } else if (equals != std::string::npos) {
         value = arg.substr(equals + 1);
     } else if (isFlag(name)) {
         value = "TRUE";
@@ -96,7 +110,9 @@
            "                      with FlateDecode (--compress=FALSE: not, the default);\n"
            "                      unspool reads them back exactly\n"
            "  --combine-duplex    a combined PDF starts each file on an odd page\n"
-           "                      (--combine-duplex=FALSE: not)\n";
+           "                      (--combine-duplex=FALSE: not)\n"
+           "  --no-header-rule, --no-compress, --no-combine-duplex\n"
+           "                      short for the option with =FALSE\n";
 }
 
 }  // namespace leafwright::cli
